The test of the status bar's outcomes counts the announcements but does not check what assistive tools are told. It should check that text against the expected line. Messages posted back to back, including one with filled places, should also be covered, because a screen reader user relies on them.

At its end, the outcomes test compares `notice->text()` with `said` and requires `notified.size()` to be 1. The first check covers what a sighted player sees, and the second covers only how often the `said` signal fires. The signal carries the text as its argument, and its declaration in `Notice` describes it as the line shown and told to assistive tools. These two checks never look at that argument, so a `Notice` that showed "Happy new year!" but emitted an empty string would pass.

The spy already records the argument, so I can compare `notified.first().first().toString()` with `said` directly after the size check. The order matters: `QCOMPARE` leaves the function when it fails, so `first()` is never called on an empty spy. For the "Happy new year!" post, the present checks accept one announcement with any argument, while the new check accepts only that exact text.

The post in this test is a single phrase with no numbered places. It therefore says nothing about a second message arriving straight after the first, or about figures and names reaching the announcement. I want a separate case for this, because the data-driven test is built around one line and exactly one announcement, and stretching it to sequences would blur that rule. The new case posts "Happy new year!" and then the pattern "%1 clients came to %2." with "12" and "The Rusty Anchor" passed through `asIs`. The announcements must be exactly "Happy new year!" followed by "12 clients came to The Rusty Anchor.", and the status bar must still show the second one.

Comparing the whole list pins the count, the order and the wording at once, so a dropped, doubled or unfilled message fails and the output shows the two sizes or the first entry that differs. I post through `Session::post`, since `Outcomes` is a session listener that hears each posted message as it arrives. I expect both checks to hold with the program as it stands, because `Notice::say` probably sets the label and emits the same string. Only the test changes.

@@ -245,6 +245,7 @@
             QVERIFY(session.run(line.toStdString(), voice).ran);
         QCOMPARE(notice->text(), said);
         QCOMPARE(notified.size(), 1);
+        QCOMPARE(notified.first().first().toString(), said);
     }
 
     // A spin is said once, when its reels stop; a race says its commentary
@@ -275,6 +276,26 @@
         QVERIFY2(notice->text().contains(QStringLiteral("The race winner: The car # ")),
                  qPrintable(notice->text()));
     }
+
+    // Messages posted one after another are each said, in the order they
+    // come and with their places filled; the last one stays shown.
+    void messagesAreSaidInTurn() {
+        tavo::ui::test::Program program(tavo::ui::test::sampleGame());
+        program.gameForm.show();
+        const auto* notice = program.gameForm.statusBar()->findChild<tavo::ui::Notice*>();
+        QVERIFY(notice);
+        QSignalSpy notified(notice, &tavo::ui::Notice::said);
+        tavo::Session& session = program.windows.session();
+        session.post(tavo::Phrase("Happy new year!"));
+        session.post(tavo::Phrase("%1 clients came to %2.",
+                                  {tavo::asIs("12"), tavo::asIs("The Rusty Anchor")}));
+        QStringList told;
+        for (const QList<QVariant>& line : notified)
+            told << line.first().toString();
+        const QStringList expected{"Happy new year!", "12 clients came to The Rusty Anchor."};
+        QCOMPARE(told, expected);
+        QCOMPARE(notice->text(), expected.last());
+    }
 };
 
 TAVO_UI_TEST_MAIN(AccessibilityTest)
